Values filled into a template can hold a non-breaking hyphen (U+2011), a soft hyphen (U+00AD) or a line separator (U+2028). Today these stay as raw characters inside the text elements, although WordprocessingML has its own elements for both hyphens and for a line break. A contract number or an address may therefore look or wrap differently from the same text typed in a word processor. Write the two hyphens as the format's own hyphen elements, and treat a line separator as the line break it means. Line feeds, tabs and paragraph separators in values must come out as they do now.

A value goes through two steps before it is in the document. 可写文本 first normalises it, turning CR LF and a lone CR into LF. 替换 then walks over the value and cuts it wherever a character has to become an element. The condition for a cut names exactly three characters: LF, tab and QChar::ParagraphSeparator. Any other character that reaches this loop is copied into the text of a piece, and the piece ends up in a text element.

That is right for letters and digits, but not for three characters that WordprocessingML expresses in another way. The format has noBreakHyphen for a hyphen at which the line must not break, softHyphen for an optional hyphenation point, and br for a line break. The present loop knows only the last of these, and only when the value spells it as LF, CR or CR LF. U+2028 means the same thing, yet it is not among the replacements at the top of 可写文本.

The effect depends on the program that opens the document, so I state it carefully. A raw U+2011 may be drawn from a different font when the font of the run has no glyph for it. A raw U+00AD may show as a visible hyphen in the middle of a line. A raw U+2028 is probably not honoured as a break everywhere. The dedicated elements remove that doubt, because they are what the format defines for these purposes.

Take the value 12‑45, with U+2011 between the digits. Under the present lines it never meets the cut condition, so there is one piece, 12‑45, no marks, and a single text element that contains the character. With the new behaviour there are two pieces, 12 and 45, and one mark. The run then holds a text element with 12, a noBreakHyphen element and a text element with 45.

A value made of A, U+2028 and B shows the other half. Today the separator passes through the normalising line unchanged and A and B share one text element, with the raw character between them. Once the separator is mapped to LF, the value takes the path that a line feed already takes: a text element with A, a br, and a text element with B.

I treat the line separator in 可写文本 because that is where the different spellings of a line end are already reduced to LF. Handling it as one more kind of mark would also work, but then two characters would mean the same thing further down for no benefit. The two hyphens are different, since they have no existing equivalent to be reduced to. They have to survive normalisation and be recognised when the value is cut.

For the cutting, the obvious small step is to add two comparisons to the condition and two branches to the conditional expression that picks 制表名 or 换行名. I do not like that, because the two lists would have to agree by hand. That expression falls back to 换行名 for everything that is not a tab, so a hyphen added only to the condition would silently become a line break. I prefer a single lookup from a character to the name of its element, which gives a null pointer for ordinary text. Both places then ask the same question, and a character that is cut out always has a name.

The cutting loop also sits very deep inside 替换, within the loop over the fields and the one over the text elements. Since the rule for what cuts a value now comes from the lookup, I move the loop into a member function next to it. What it does stays the same apart from the condition: it extends the last piece, records the mark and starts a new piece. 替换 is left with placing values and removing the text of the fields.

The element names have to carry the prefix of the part, as the existing ones do. So the two new names are members built in the constructor from w, beside the names for the break and the tab. Qt names the soft hyphen and the line separator in QChar, but as far as I know it has no name for U+2011, so that one gets a constant at the top of the file.

The paragraph separator needs care, because it shares the br element with LF and is told apart only by the 分段标记 attribute. The lookup returns 换行名 for both, and the test that appends the attribute still compares the recorded character with QChar::ParagraphSeparator. This is why I keep the marks as characters rather than storing element names. A line separator has already become LF by then, so it never receives that attribute and does not split the paragraph.

A hyphen at the start or the end of a value, or two in a row, gives an empty piece and so an empty text element beside the hyphen element. The same already happens with line feeds and tabs, so I leave it alone. An ordinary hyphen-minus is not in the lookup and stays in the text. The comments on 可写文本 and 替换 have to mention the new cases, since they list what happens to a value. The public description of 填写文书部件 speaks of line breaks, tabs and paragraph separators; it stays true, although it does not mention the hyphens.

Callers of 填写文书部件 pass the same arguments and get the same kind of string back; only values with one of these three characters produce different XML. Tests should fill one field with each character and compare the elements that result. A value that mixes a non-breaking hyphen, a tab and a line feed is worth adding, because it pins the order of the pieces and the marks. One more case should combine U+2028 with U+2029 and expect one plain br and one new paragraph. It is also worth repeating the hyphen case in a part that binds WordprocessingML to an unusual prefix.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view 左书名号 = "\u00AB", 右书名号 = "\u00BB";
+// The non-breaking hyphen, which QChar has no name for.
+constexpr char16_t 不断连字符 = u'\u2011';
 
 // The prefix (with its colon) that the root binds to WordprocessingML, in either namespace of
 // the standard; std::runtime_error when it binds none (the part is no word-processing part).
@@ -32,11 +34,13 @@
     throw std::runtime_error("not a word-processing part");
 }
 
-// A value as text runs hold it: CR LF and a lone CR become LF, characters that XML 1.0 cannot
-// hold go, half of a surrogate pair becomes U+FFFD.
+// A value as text runs hold it: CR LF, a lone CR and a line separator (U+2028) become LF,
+// characters that XML 1.0 cannot hold go, half of a surrogate pair becomes U+FFFD.
 QString 可写文本(const QString &value) {
     QString text = value;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n')
+        .replace(QChar(QChar::LineSeparator), QChar(u'\n'));
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -116,6 +120,9 @@
     int 重复种类(pugi::xml_node p) const;
     void 填段落(pugi::xml_node p, const 查找函数 &lookup);
     void 替换(const std::vector<文字段> &segments, std::vector<替换项> &given);
+    const std::string *标记名(char16_t c) const;
+    void 接值(const QString &value, std::vector<std::string> &pieces,
+              std::vector<char16_t> &marks) const;
     void 写文字(pugi::xml_node t, const std::string &text) const;
     void 清空段落(pugi::xml_node p);
     template <class 判断> void 各行(pugi::xml_node table, 判断 &&each) const;
@@ -125,7 +132,7 @@
     pugi::xml_node 根;
     // Element names with the part's prefix; pugixml compares names as C strings.
     std::string 段名, 文字名, 表名, 行名, 格名, 换行名, 制表名, 段属性名, 分节名, 控件名,
-        控件内容名;
+        控件内容名, 软连字符名, 不断连字符名;
     std::vector<std::string> 容器名;
     std::set<pugi::xml_node> 待去段落;
 };
@@ -139,6 +146,8 @@
     格名 = w + "tc";
     换行名 = w + "br";
     制表名 = w + "tab";
+    软连字符名 = w + "softHyphen";
+    不断连字符名 = w + "noBreakHyphen";
     段属性名 = w + "pPr";
     分节名 = w + "sectPr";
     控件名 = w + "sdt";
@@ -203,9 +212,46 @@
     (space ? space : t.append_attribute("xml:space")).set_value("preserve");
 }
 
+// The name of the element that a character of a value becomes, between two text elements; none
+// for a character that stays in the text. A paragraph separator is a break until the paragraph
+// is split there.
+const std::string *部件填写::标记名(char16_t c) const {
+    switch (c) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return &换行名;
+    case u'\t':
+        return &制表名;
+    case QChar::SoftHyphen:
+        return &软连字符名;
+    case 不断连字符:
+        return &不断连字符名;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds a value to the last of the pieces; each character of it that becomes an element goes to
+// the marks and starts a new piece.
+void 部件填写::接值(const QString &value, std::vector<std::string> &pieces,
+                    std::vector<char16_t> &marks) const {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !标记名(value[i].unicode()))
+            continue;
+        pieces.back() += QStringView(value).mid(from, i - from).toUtf8().toStdString();
+        if (i < value.size()) {
+            marks.push_back(value[i].unicode());
+            pieces.emplace_back();
+        }
+        from = i + 1;
+    }
+}
+
 // Puts each value where its field starts and takes the fields' text out of the text elements
 // they span, each element rewritten once, however many fields it holds. A value of several lines
-// (or with tabs) continues in new text elements of the same run, after a break (or a tab).
+// (or with tabs, soft or non-breaking hyphens) continues in new text elements of the same run,
+// after a break (or a tab, or the hyphen's own element).
 void 部件填写::替换(const std::vector<文字段> &segments, std::vector<替换项> &given) {
     size_t first = 0, last = 0;
     for (替换项 &f : given) {
@@ -225,26 +271,14 @@
             continue;
         const std::string text = segments[k].t.child_value();
         const size_t 起 = segments[k].起;
-        // The element's new text, in pieces between the breaks and tabs of the values.
+        // The element's new text, in pieces between the characters that become elements.
         std::vector<std::string> pieces(1);
         std::vector<char16_t> marks;
         size_t at = 0; // what of the element's own text is used up
         for (size_t h = g; h < given.size() && given[h].首 <= k; ++h) {
             if (given[h].首 == k) {
                 pieces.back().append(text, at, given[h].起 - 起 - at);
-                const QString &value = given[h].值;
-                qsizetype from = 0;
-                for (qsizetype i = 0; i <= value.size(); ++i) {
-                    if (i < value.size() && value[i] != u'\n' && value[i] != u'\t' &&
-                        value[i] != QChar::ParagraphSeparator)
-                        continue;
-                    pieces.back() += QStringView(value).mid(from, i - from).toUtf8().toStdString();
-                    if (i < value.size()) {
-                        marks.push_back(value[i].unicode());
-                        pieces.emplace_back();
-                    }
-                    from = i + 1;
-                }
+                接值(given[h].值, pieces, marks);
             }
             at = std::min(text.size(), given[h].止 - 起);
         }
@@ -252,8 +286,7 @@
         pugi::xml_node t = segments[k].t;
         写文字(t, pieces[0]);
         for (size_t i = 0; i < marks.size(); ++i) {
-            const std::string &name = marks[i] == u'\t' ? 制表名 : 换行名;
-            pugi::xml_node mark = t.parent().insert_child_after(name.c_str(), t);
+            pugi::xml_node mark = t.parent().insert_child_after(标记名(marks[i])->c_str(), t);
             if (marks[i] == QChar::ParagraphSeparator)
                 mark.append_attribute(分段标记);
             t = t.parent().insert_child_after(文字名.c_str(), mark);
